The one-line processor description always includes a clock rate, even when the rate it is given is unusable. A rate of zero reads "0.0 MHz", and an infinite or NaN rate makes the whole description fail with an exception. When there is no meaningful rate to show, the description should leave the clock rate out and still give everything else. Descriptions with a normal rate must read exactly as they do today.

MegahertzText formats whatever double it receives. For a finite rate, std::to_chars in fixed format with one decimal always writes a point, and the function relies on that: it passes the result of megahertz.find('.') straight to replace. For infinity, to_chars writes "inf", which has no point, so find returns npos and replace throws std::out_of_range. NaN takes the same path. ComposeProcessorDescription then produces nothing, although the identification and the processor counts do not depend on the rate. Zero does not throw, but it yields ", 0.0 MHz", which looks like a measurement and is not one.

Such values are plausible because ProcessorDescription passes on the result of MeasureClockRate directly. That function counts time-stamp ticks over a span of the performance counter, so it probably divides one difference by another. A counter that stands still could then give zero, infinity or NaN. The description also goes into the result files and the system description, where a missing rate does far less harm than an exception.

I considered printing a placeholder such as "unknown MHz", but that adds a new wording to a line that already has a convention for absent parts: ProcessorCountText returns an empty string for a single logical processor. I follow that convention. The helper becomes ClockRateText and returns the complete part, with the leading ", " and the trailing " MHz", or an empty string. The caller then only concatenates three pieces. Keeping the separator and the unit in ComposeProcessorDescription would force a second check there.

The lower limit is 50,000 Hz, because 0.05 MHz is where one decimal stops rounding to "0.0". A rate of 30,000 Hz gives ", 0.0 MHz" today and nothing afterwards, while 50,000 Hz gives ", 0.1 MHz" both before and after. Negative rates fall below the limit as well: -5,000,000 Hz reads ", -5.0 MHz" now and disappears. NaN compares false with any limit, so it needs the std::isfinite test, which brings in <cmath>. A finite but absurd rate such as 1e80 Hz needs more than the 64 characters of the buffer. The present code ignores the error that to_chars reports in that case, so I check it and treat the rate as unusable too.

Normal rates keep their text: 2,394,567,890 Hz still gives ", 2394.6 MHz", with the point exchanged for the user's separator. A test should pin that value next to zero, infinity, NaN and a negative rate, and check that the processor counts still follow the identification directly when the rate is left out. The two sides of 50,000 Hz deserve a case each. If description itself is empty, the line still starts with the separator of whichever part comes next, as it does now, and I leave that alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +34,24 @@
   return text;
 }
 
-std::string MegahertzText(double clockRateHz) {
+// The slowest rate that does not round to "0.0" in megahertz with one decimal.
+constexpr double LowestShownClockRateHz = 50'000;
+
+// ", 2394.6 MHz", or nothing when there is no meaningful rate to show.
+std::string ClockRateText(double clockRateHz) {
+  // A measurement that did not work out may give zero, a negative rate, an infinity or a NaN. The
+  // description then does without the rate, as it does without the counts of a single processor.
+  if (!std::isfinite(clockRateHz) || clockRateHz < LowestShownClockRateHz) return "";
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, clockRateHz / 1'000'000, std::chars_format::fixed, 1).ptr;
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, clockRateHz / 1'000'000, std::chars_format::fixed, 1);
+  // Only a rate far beyond any processor's has more digits than the buffer holds.
+  if (error != std::errc{}) return "";
   std::string megahertz(text, end);
-  // to_chars writes a point whatever the locale, so it can be found here and exchanged for the
-  // user's separator.
+  // to_chars writes a point in every finite number whatever the locale, so it can be found here and
+  // exchanged for the user's separator.
   megahertz.replace(megahertz.find('.'), 1, UserDecimalSeparator());
-  return megahertz;
+  return ", " + megahertz + " MHz";
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
       description = name + " (" + description + ")";
     }
   }
-  return description + ", " + MegahertzText(clockRateHz) + " MHz" + ProcessorCountText(DetectTopology());
+  // The rate and the counts bring their own separators, so either can be missing.
+  return description + ClockRateText(clockRateHz) + ProcessorCountText(DetectTopology());
 }
 
 std::string ProcessorDescription() { return ComposeProcessorDescription(MeasureClockRate()); }
